The workshop fuzz target follows a written list only as far as the game's loader. Two things a player does around saving are not exercised there: reopening the saved file in the workshop, and taking the fixes offered for a cut definition or for spaces at the ends. A regression in either would go unseen. Please have the target check that a reopened file gives the entries the game loads and the right encoding, that offered fixes do what they promise and refused ones change nothing, and that a list changed by fixes passes the same round trip.

The present target takes random entries, asks `VerifierListe` for problems, calls `EcrireListe`, and loads the resulting file with `ChargerListe`. That closes the loop between the workshop's writer and the game. It leaves out two functions that the workshop uses on the same data: `LireFichierListe`, which opens a saved list again, and `CorrigerEntree`, which applies the fix offered for a problem. Both take text the player supplies, so random entries suit them well.

The gap matters most for refused lists. When the writer throws `ErreurTableau` and a blocking problem was flagged, `AllerRetourListe` returns at once. A list whose only blocking problem is `DefinitionCoupee` therefore stops there, although the workshop promises the player a fix for exactly that kind. What the fix produces is never examined, nor is whether the corrected list can be written.

For reopening, I compare against the `ListeMots` that `AllerRetourListe` has just loaded and checked. The contract of `LireFichierListe` is to give the entries as the game reads them with all lengths allowed, and the load uses a minimum length of 1, so the two must match one for one. Comparing with the loaded list is better than comparing with the input entries, because I would otherwise have to repeat the trimming and the skipping of blank rows.

The encoding has its own rule: UTF-8 when the bytes are well-formed UTF-8 with at least one non-ASCII character, or when the mark is present. I derive the expected value from the written bytes with `TexteUtf8Valide` and a scan for bytes of 128 or more. I do not compare it with the `utf8` argument, because that would be wrong for a pure ASCII list: such a list has the same bytes in both encodings and reopens with `utf8` false.

Take the word "été" with no definition. Written as UTF-8 it gives C3 A9 74 C3 A9 0D 0A, and the reopened list must report UTF-8. Written as Windows-1252 it gives E9 74 E9 0D 0A, which is not well-formed UTF-8, so the reopened list must report false. The present lines check that the game reads "été" in both cases, and say nothing about the encoding the workshop would use at the next save. The new lines check both values.

One case has to be left out of the reopening check. The bytes EF BB BF are three ordinary Windows-1252 characters, so a random first word can begin with them. The workshop would take them for the mark and drop them, while the game keeps them as part of the word. The two readings then differ by design, so the check returns early for a file that begins with those bytes. Whether the checker already flags such a word is something I do not need to rely on.

I considered a stronger property, that saving the reopened list in the detected encoding gives the same bytes. I leave it out. Some Windows-1252 sequences are also well-formed UTF-8 for characters that Windows-1252 cannot spell, and such a file could be detected as UTF-8 and saved differently without breaking any stated promise. Equality of entries and the detection rule are what the interface actually guarantees.

For the fixes, the contract splits the kinds in two. `DefinitionCoupee` and `EspacesAuxBords` have a fix; for the other kinds `CorrigerEntree` returns false and leaves its output alone. I start the output from a known entry, "temoin" in both fields, so that a refused fix that writes anything there is caught. An output that started empty would miss a function that clears it before returning false.

After a fix for `DefinitionCoupee`, the definition must hold no semicolon, tab, CR or LF, since the fix replaces those. I do not assert that the checker then stops flagging the entry, because a definition may be unreadable for other reasons and the interface does not promise that much. After a fix for `EspacesAuxBords`, neither field may begin or end with a space, and `Bords` of each field must equal `Bords` of the field before the fix. That second condition catches a trim that removes part of the text.

An entry can have both fixable problems. I run the contract checks on the entry as the checker flagged it, and build the corrected list separately by applying each fix to the result of the previous one. Checking the second fix on an already changed entry would be less sound, because the first fix may have removed the reason for it. I also check that each problem's `rang` is an index of the list before using it, since the code now indexes with it.

Take the input byte 01, then " chat", a NUL, and "a;b". The entry has a space before the word and a semicolon in the definition, which the checker should flag as `DefinitionCoupee`. Under the present lines, if the writer refuses it, the run of this list ends there. Under the new lines the fixes give "chat" and "a,b", the corrected list differs from the input, and it goes through `AllerRetourListe`, where the game must read back exactly those two fields if the writer accepts it.

Reusing `AllerRetourListe` for the corrected list is deliberate. It already states when a refusal is acceptable and what must be read back, so a corrected list that still has a blocking problem is treated correctly without new rules. I call it a second time only when the fixes changed something, which avoids writing the same file twice for a list without fixable problems. The scratch file can now be written twice in one run, so the comment about it has to speak of calls instead of runs.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The seeds worth having are an accented word in each encoding, an all-ASCII list, a first word beginning with EF BB BF, a definition with a semicolon and a line break, and an entry with both fixable problems. `std::any_of` needs `<algorithm>`, which the existing `std::min` call should have as well.

@@ -4,7 +4,10 @@
 // entry for entry, and what it refuses, the checker has flagged. The input's first byte
 // picks the encoding; the rest, cut at each NUL, gives word, definition, word... The
 // same bytes are also read as a spreadsheet table, and exported and read again.
+// A written file is opened again in the workshop too, which must see what the game sees;
+// and the fixes offered for the entries are taken, and the corrected list written in turn.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace {
 
 // Trims the bytes of 32 or less from both ends but keeps CARACTERE_PERDU, giving the form each
-// written entry is expected to have once loaded; " ab\r" gives "ab".
+// written entry is expected to have once loaded; " ab\r" gives "ab". The fix for spaces at the
+// ends must leave that form as it was.
 std::string_view Bords(std::string_view t)
 {
     const auto bord = [](char c) { return static_cast<unsigned char>(c) <= 32 && c != CARACTERE_PERDU; };
@@ -34,6 +38,31 @@
            g == GenreProbleme::DefinitionCoupee;
 }
 
+// The two kinds that the workshop offers a fix for; the player must fix the others.
+bool Corrigeable(GenreProbleme g)
+{
+    return g == GenreProbleme::DefinitionCoupee || g == GenreProbleme::EspacesAuxBords;
+}
+
+// A written file opened again in the workshop: the same entries as the game loaded into liste,
+// and the encoding that the bytes tell.
+void Reouverture(const std::string& octets, const ListeMots& liste)
+{
+    // A first Windows-1252 word can begin with the three bytes of the UTF-8 mark: the workshop
+    // leaves them out and the game keeps them, so the two readings may differ.
+    if (octets.starts_with("\xEF\xBB\xBF")) return;
+    const ListeOuverte ouverte = LireFichierListe(octets);
+    if (ouverte.marque_utf8) Echec("the workshop found a mark that the file does not have");
+    if (ouverte.entrees.size() != liste.mots.size()) Echec("the workshop and the game count different entries");
+    for (std::size_t i = 0; i < liste.mots.size(); ++i)
+        if (ouverte.entrees[i].mot != liste.mots[i] || ouverte.entrees[i].definition != liste.definitions[i])
+            Echec("the workshop and the game read an entry differently");
+    // A pure ASCII file is the same in both encodings and does not count as UTF-8.
+    const bool non_ascii =
+        std::any_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+    if (ouverte.utf8 != (non_ascii && TexteUtf8Valide(octets))) Echec("the encoding of a reopened file is wrong");
+}
+
 void AllerRetourListe(const std::vector<EntreeListe>& entrees, bool utf8)
 {
     bool signale = false;
@@ -48,7 +77,7 @@
         if (!signale) Echec("the writer refused a list the checker accepts");
         return;
     }
-    // Built once per process; every run overwrites the same scratch file.
+    // Built once per process; every call overwrites the same scratch file.
     static const std::string chemin = FichierDeTravail("atelier.txt");
     Ecrire(chemin, reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
     ListeMots liste;
@@ -66,6 +95,45 @@
     }
     // The loader must not produce entries beyond those written.
     if (k != liste.mots.size()) Echec("the game read more entries than were written");
+    Reouverture(octets, liste);
+}
+
+// The fix for one problem that the checker found in e: made for the kinds that have one, and
+// refused without touching the output for the others.
+void VerifierCorrection(const EntreeListe& e, GenreProbleme genre)
+{
+    const EntreeListe temoin{"temoin", "temoin"};
+    EntreeListe corrigee = temoin;
+    const bool faite = CorrigerEntree(e, genre, corrigee);
+    if (faite != Corrigeable(genre)) Echec("a fix is offered for the wrong kind of problem");
+    if (!faite) {
+        if (corrigee != temoin) Echec("a refused fix changed its output");
+        return;
+    }
+    if (genre == GenreProbleme::DefinitionCoupee) {
+        if (corrigee.definition.find_first_of(";\t\r\n") != std::string::npos)
+            Echec("a fixed definition still holds what cuts it");
+        return;
+    }
+    if (Bords(corrigee.mot) != Bords(e.mot) || Bords(corrigee.definition) != Bords(e.definition))
+        Echec("trimming an entry changed more than its ends");
+    for (const std::string* champ : {&corrigee.mot, &corrigee.definition})
+        if (!champ->empty() && (champ->front() == ' ' || champ->back() == ' ')) Echec("a trimmed field keeps a space");
+}
+
+// The list once every offered fix is taken, each fix checked on the entry as it was flagged.
+std::vector<EntreeListe> ListeCorrigee(const std::vector<EntreeListe>& entrees)
+{
+    std::vector<EntreeListe> corrigees = entrees;
+    for (const ProblemeListe& p : VerifierListe(entrees)) {
+        const auto rang = static_cast<std::size_t>(p.rang);
+        if (p.rang < 0 || rang >= entrees.size()) Echec("a problem names no entry of the list");
+        VerifierCorrection(entrees[rang], p.genre);
+        // An entry may need both fixes: the second starts from what the first one gave.
+        EntreeListe corrigee;
+        if (CorrigerEntree(corrigees[rang], p.genre, corrigee)) corrigees[rang] = corrigee;
+    }
+    return corrigees;
 }
 
 // False when a field holds a control byte other than tab, CR or LF, DEL, or one of the five bytes
@@ -118,6 +186,9 @@
         debut = fin + 1;
     }
     AllerRetourListe(entrees, utf8);
+    // A list that the fixes changed must pass the same round trip.
+    const std::vector<EntreeListe> corrigees = ListeCorrigee(entrees);
+    if (corrigees != entrees) AllerRetourListe(corrigees, utf8);
     // The same bytes, without the first byte, go through the table reader too.
     AllerRetourTableau(reste);
     return 0;
